When ConvertZ refuses a text, the ZConversionFailure it throws is the same whether the text is no number at all or is a well-formed number that does not fit in 32 bits. A caller that wants to treat the two cases differently has to parse the text again. Let the thrown failure carry its cause as a nested standard exception: std::out_of_range for a well-formed decimal or hexadecimal number that is too large, std::invalid_argument for any other refused text. A long text with a stray character counts as malformed. Accepted texts, their values and the failure message must stay as they are.

ConvertZ asks TryConvertZ for a value and, when the optional is empty, throws a ZConversionFailure with the text quoted in its message. The reason for the refusal is already lost by then. ReadHex returns std::nullopt for a bad digit and also for a ninth significant digit, and ReadDecimal returns the same std::nullopt for a non-digit and for a value beyond its limit. Anyone who catches the failure knows that the text was refused, but not whether the number was too large or was not a number.

The readers are the right place to make the distinction, because they hold the digit checks and the bounds. A second classification inside ConvertZ would repeat the sign and prefix handling and could drift away from it. I therefore give both readers a bool reference, outOfRange, and move the body of TryConvertZ into an internal ReadZ that passes the flag through. TryConvertZ then returns what ReadZ returns and drops the flag, while ConvertZ uses it. A small result struct would also work, but it would force a change to every return statement in the readers, and the optional already says everything else.

The flag cannot simply be set where the readers give up today, because they stop as soon as the bound is passed. With "99999999999x", ReadDecimal returns at the tenth digit, when the value is 9999999999, and never sees the x. Calling that text out of range would be wrong, since it is not a number. Both readers therefore have to check the remaining characters before they judge the size. A text that is too long is now scanned to its end or to its first bad character, which is still linear work.

Scanning on must not bring back the overflow that the early return prevents. In ReadDecimal I multiply only while the value is within the limit, so the first value beyond the limit stays as it is, and the 64-bit sum stays safe however long the text is. In ReadHex the value is unsigned, so further shifts merely discard high bits, and that value is not used once the number is known to be too long. The count of significant digits stops at nine, which is enough to see that eight is exceeded and keeps the int from growing with the text.

For the decimal text " 21474836480", the present code reaches 2147483648 at the tenth digit, exceeds 2147483647 and returns std::nullopt, so ConvertZ throws a failure with no cause attached. With the new lines the value stays at 2147483648, the last 0 passes the digit check, outOfRange becomes true, and the same message is thrown with a nested std::out_of_range. For "$1FFFFFFFF", the nine significant digits lead to the same cause. For "12x", the x is refused as a digit, the flag stays false, and the nested exception is std::invalid_argument.

To transport the cause I use std::throw_with_nested. Putting the reason into the message would change a text that the user sees, and a new member or subclass for callers would have to be declared in the header. The object thrown this way derives from both ZConversionFailure and std::nested_exception, so handlers that catch ZConversionFailure or its base Failure by reference still match. The Guarded helper shows only Message(), so the error report for a bad Z text does not change. Code that wants the cause can call std::rethrow_if_nested on the failure it caught.

The set of accepted texts has to remain exactly what it is, because the fuzzer compares the conversion with an oracle. A text is still refused for a bad digit, for more than eight significant hexadecimal digits, or for a decimal value beyond the limit. Only the moment of the size check moves, from inside the loops to just after them. The comment about overflow in ReadDecimal describes the old check, so it has to be reworded as well.

A test should catch the failure, unwrap it and pin down the nested type for "2147483648", "-2147483649" and "$1FFFFFFFF" as std::out_of_range. It should expect std::invalid_argument for an empty text, "12x", "99999999999x" and "$123456789G", where the last two guard the rule that a stray character wins over the length. It should also check that "-2147483648" and "$000000001F" still convert, to -2147483648 and 31, and that the message is the same for both causes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zconversion.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace Toolkit {
 namespace {
@@ -16,7 +19,9 @@
     return -1;
 }
 
-std::optional<std::int32_t> ReadHex(QStringView digits, bool negative)
+// Both readers set outOfRange when the digits are all valid but the number does not fit; for a
+// malformed text they leave it alone.
+std::optional<std::int32_t> ReadHex(QStringView digits, bool negative, bool &outOfRange)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -29,12 +34,15 @@
             return std::nullopt;
         // Leading zeros do not use up the eight digits: "000000001F" has two significant ones and
         // reads as 31.
-        if (significant > 0 || v != 0)
+        // The count stops at nine, which is already too many.
+        if (significant <= 8 && (significant > 0 || v != 0))
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(v);
     }
+    // Judged after the last digit, so that a stray character makes even a long text malformed.
+    outOfRange = significant > 8;
+    if (outOfRange)
+        return std::nullopt;
     // The 32 bits are a two's-complement pattern; a minus sign negates it modulo 2^32.
     if (negative)
         value = 0u - value;
@@ -42,7 +50,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ReadDecimal(QStringView digits, bool negative)
+std::optional<std::int32_t> ReadDecimal(QStringView digits, bool negative, bool &outOfRange)
 {
     // A text that is empty, all spaces or a lone sign ends here.
     if (digits.isEmpty())
@@ -54,19 +62,19 @@
         const char16_t u = c.unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // Checked after each digit, so the value is within the limit before every multiplication
-        // and the 64-bit sum cannot overflow, however long the text.
-        if (value > limit)
-            return std::nullopt;
+        // Past the limit the digits are only checked, so the value is within the limit before
+        // every multiplication and the 64-bit sum cannot overflow, however long the text.
+        if (value <= limit)
+            value = value * 10 + (u - u'0');
     }
+    outOfRange = value > limit;
+    if (outOfRange)
+        return std::nullopt;
     // Negated while still 64 bits wide, as 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-} // namespace
-
-std::optional<std::int32_t> TryConvertZ(const QString &text)
+std::optional<std::int32_t> ReadZ(const QString &text, bool &outOfRange)
 {
     QStringView rest(text);
     while (rest.startsWith(u' '))
@@ -79,18 +87,35 @@
     // The sign has already been taken off, so it stands before the prefix: "-0x10" gives -16,
     // while "0x-10" fails on the minus as a digit.
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        return ReadHex(rest.mid(2), negative);
+        return ReadHex(rest.mid(2), negative, outOfRange);
     // "$" and "x" introduce hexadecimal too, kept on purpose (tst_zconversion accepted).
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        return ReadHex(rest.mid(1), negative);
-    return ReadDecimal(rest, negative);
+        return ReadHex(rest.mid(1), negative, outOfRange);
+    return ReadDecimal(rest, negative, outOfRange);
+}
+
+} // namespace
+
+std::optional<std::int32_t> TryConvertZ(const QString &text)
+{
+    bool outOfRange = false;
+    return ReadZ(text, outOfRange);
 }
 
 std::int32_t ConvertZ(const QString &text)
 {
-    if (const auto value = TryConvertZ(text))
+    bool outOfRange = false;
+    if (const auto value = ReadZ(text, outOfRange))
         return *value;
-    throw ZConversionFailure(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // The message is the same for both causes; the nested exception tells them apart.
+    try {
+        if (outOfRange)
+            throw std::out_of_range("the number does not fit in 32 bits");
+        throw std::invalid_argument("the text is not a whole number");
+    } catch (...) {
+        std::throw_with_nested(
+            ZConversionFailure(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
 
 } // namespace Toolkit
